The web view benchmark times a single event that carries one small number. The editor pushes whole records, sometimes several at once, so the quoted figure says little about what those pushes cost.

I want the same run to also measure larger events, both alone and several together, up to tens of kilobytes each. It should show how long sending holds the message thread and how much is left waiting for the web view. An event that arrives cut short must not count as answered. Once the page stops answering, later measurements on that page should be skipped with a reason. The existing round trip keeps its meaning and its counters.

Today webViewRoundTrip sends the page one "ping" per iteration, with the iteration number as its value, and spins the message loop until the page log has grown. The page's script answers with a "log" call carrying 'pong ' and that number. This is a good measure of the smallest possible trip, and the only event size the function ever uses is a few digits.

The editor's real traffic looks different. The state record the bridge pushes holds slot texts, parameters, the chain and more, and the peaks record is 192 integers. One run of the 33 ms timer may also push more than one record. Size matters on this path because a value is turned into text, escaped, written to a socket, read by another process and evaluated in the page. None of those steps shows up when the value is the number 7.

So I want a second benchmark with two arguments, the size of one event and the number of events sent together. I choose 1 KiB, 8 KiB and 64 KiB, each sent alone and in fours. The smallest size is close to a modest record, while the largest is probably beyond anything the editor sends and shows how the cost grows. Both arguments are named, so the report line says which is which.

I considered giving webViewRoundTrip itself a size argument. That would change its report name and what its figure means, and the opening comment quotes exactly that figure against the bridge alone. Keeping it as it is, with a separate benchmark beside it, leaves older numbers comparable.

The measuring step is the same for both, so it belongs in Rig as one function, trip. It notes the log size, sends the events, and waits until the log holds that many more lines. For a ping with 10 lines in the log, the present condition is size greater than 10. The new one is size at least 11, which is the same test. For four bulk events from the same starting point it waits for 14 lines, so the time covers the last answer and not merely the first.

The page needs a listener that proves the text came whole. If it answered any text, a cut value would look like a fast success. I let the text begin with its own length: a 1024-character text starts with "1024:" and is filled up to exactly 1024 characters. The script compares text.length with parseInt(text, 10). If only 1000 characters arrive, it compares 1000 with 1024 and stays silent, so the trip times out after 5000 ms and the benchmark reports an error instead of a number.

Checking in the page rather than in the benchmark is deliberate. The benchmark could search the log for the reported length, but then it would depend on how the bridge words a log line. With the check in the script, the benchmark goes on relying on the number of log lines alone, as it does now. A plain string also avoids building an object for each event.

The filler is not a run of one letter. The bridge's events carry packed JSON, which is full of quotation marks, and each of those probably has to be escaped on the way into a script. A filler of short quoted pieces makes the text pay for that as well. It is plain ASCII, so characters and bytes are the same count here, although the escaped form on the socket is larger. The byte rate therefore refers to the text before escaping, and one iteration of four 64 KiB events counts as 262144 bytes.

Total time alone would hide a cost that matters to a host, which is how long sending keeps the message thread busy. The web view host writes what the socket takes at once and queues the rest, so I take the clock again right after the last emitPageEvent and read getQueuedBytes at that moment. The benchmark then reports the mean sending time and the largest queue seen. A large queue with a short sending time means the queue does its job, while a long sending time would point at the conversion to text.

Two benchmarks now share one page, because rig() returns a static object, and this creates a new hazard. Suppose the ping benchmark gives up with 10 lines in the log and its answer arrives late. A following trip that started from 10 would take that line for its own answer and report a time that is too short. So trip records in the rig whether the answers came, and once they have not, both benchmarks skip with a message saying that the page stopped answering earlier in the run. This also covers repetitions of the same benchmark, which today would simply try again on the same page.

The display and web view check has to run before either benchmark, so it moves into a small function together with the new check. The order inside it matters: DISPLAY is tested before rig() is called, because constructing the rig opens an editor window. The existing skip text stays the same, as does "the page stopped answering" for the trip that fails. The sorting and the median and p90 counters are shared too, with the same indices: for 500 iterations the median is element 250 and p90 is element 450, and for the 100 iterations of the new benchmark they are elements 50 and 90.

The answers stay short on purpose. The bridge keeps what the page logs, so sending the 64 KiB text back would make the log grow by megabytes over a run and would mix a second cost into the figure. With 'got ' and the length, the six argument pairs at 100 iterations add 1500 short lines. The method relies on the log growing with every line. WebBridge describes it as everything the page sent, so I take it to have no upper limit, but that is worth checking against the bridge's own code.

The Trip record stands outside Rig rather than inside it. It has default member initialisers and is returned in a std::optional, and some compilers reject that combination for a type nested in a class that is still being defined. I also include <optional> directly, since this code now leans on it more. The opening comment has to mention the larger events as well, or it would describe only half of what the run measures through the web view.

There is no unit test to extend here, so the check is a run under xvfb-run -a. All six argument pairs should finish without an error, which by itself shows that every text arrived at its full length. The ping benchmark should still print median_ms and p90_ms under its old name. Making the script expect a wrong length for a moment should produce the timeout error once and the skip message for every later pair. Without a display, both benchmarks should skip with the present message and open no window.

@@ -1,7 +1,9 @@
 // One native call's round trip through the real web view: the editor sends the
 // page an event, the page calls a native function, the call reaches the bridge.
 // Quoted against the same native function called in-process with no web view (the
-// bridge alone), measured in the same run. Needs an X display: run it under
+// bridge alone), measured in the same run. The trip is also measured with events of
+// up to 64 KiB, alone and several at once, because the records the editor pushes are
+// larger than the one number of the plain round trip. Needs an X display: run it under
 // `xvfb-run -a`.
 #include "editor/web/WebEditor.h"
 #include "plugin/ZavidezEdereveva.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <dlfcn.h>
+#include <optional>
 #include <vector>
 
 namespace juce
@@ -32,6 +35,11 @@
 backend.addEventListener('ping', (n) => {
   backend.emitEvent('__juce__invoke', { name: 'log', params: ['json:' + JSON.stringify(['pong ' + n])], resultId: id++ });
 });
+// A bulk text starts with its own length; one that did not come whole gets no answer.
+backend.addEventListener('bulk', (text) => {
+  if (text.length === parseInt(text, 10))
+    backend.emitEvent('__juce__invoke', { name: 'log', params: ['json:' + JSON.stringify(['got ' + text.length])], resultId: id++ });
+});
 backend.emitEvent('__juce__invoke', { name: 'hello', params: ['json:[]'], resultId: id++ });
 )";
 
@@ -44,6 +52,14 @@
         return vantrel::WebViewProcess::Resource{kScript, std::strlen(kScript), "text/javascript"};
     return std::nullopt;
 }
+
+// What one trip to the page and back took.
+struct Trip
+{
+    std::chrono::duration<double> sending{}; // the message thread held by the sends
+    std::chrono::duration<double> whole{};   // from the first send to the last answer
+    size_t queuedBytes = 0;                  // not yet taken by the web view after the last send
+};
 
 struct Rig
 {
@@ -59,6 +75,25 @@
         pump([&] { return editor->getBridge().isHelloSeen(); }, 30000);
     }
 
+    // Sends the page `events` events with the same value and waits for an answer to
+    // each. Empty when the answers do not come; the rig is then of no more use, since
+    // a late answer would be taken for one to the next trip.
+    std::optional<Trip> trip(const juce::String& event, const juce::var& value, int events)
+    {
+        const int expected = editor->getBridge().getPageLog().size() + events;
+        Trip taken;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < events; ++i)
+            editor->emitPageEvent(event, value);
+        taken.sending = std::chrono::steady_clock::now() - start;
+        taken.queuedBytes = editor->getQueuedBytes();
+        answering = pump([&] { return editor->getBridge().getPageLog().size() >= expected; }, 5000);
+        taken.whole = std::chrono::steady_clock::now() - start;
+        if (!answering)
+            return std::nullopt;
+        return taken;
+    }
+
     bool pump(const std::function<bool()>& done, int timeoutMs)
     {
         const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
@@ -74,6 +109,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     vantrel::ZavidezEdereveva processor;
     std::unique_ptr<vantrel::WebEditor> editor;
+    bool answering = true; // false once a trip was given up
 };
 
 Rig& rig()
@@ -82,34 +118,101 @@
     return r;
 }
 
+// Whether the rig can measure; skips the benchmark with the reason when it cannot.
+bool rigReady(benchmark::State& state)
+{
+    if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty() || !rig().editor->hasWebView())
+    {
+        state.SkipWithError("needs an X display with a working web view (run under xvfb-run -a)");
+        return false;
+    }
+    if (!rig().answering)
+    {
+        state.SkipWithError("the page stopped answering earlier in this run");
+        return false;
+    }
+    return true;
+}
+
+// Sorts the trips' times (in ms) and reports their median and 90th percentile.
+void reportTimes(benchmark::State& state, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["p90_ms"] = times[times.size() * 9 / 10];
+}
+
 void webViewRoundTrip(benchmark::State& state)
 {
-    if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty() || !rig().editor->hasWebView())
-    {
-        state.SkipWithError("needs an X display with a working web view (run under xvfb-run -a)");
+    if (!rigReady(state))
         return;
-    }
-    auto& r = rig();
     std::vector<double> times;
     for (auto _ : state)
     {
-        const auto logged = r.editor->getBridge().getPageLog().size();
-        const auto start = std::chrono::steady_clock::now();
-        r.editor->emitPageEvent("ping", static_cast<int>(times.size()));
-        if (!r.pump([&] { return r.editor->getBridge().getPageLog().size() > logged; }, 5000))
+        const auto trip = rig().trip("ping", static_cast<int>(times.size()), 1);
+        if (!trip)
         {
             state.SkipWithError("the page stopped answering");
             return;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        times.push_back(took.count() * 1000.0);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p90_ms"] = times[times.size() * 9 / 10];
+        state.SetIterationTime(trip->whole.count());
+        times.push_back(trip->whole.count() * 1000.0);
+    }
+    reportTimes(state, times);
 }
 BENCHMARK(webViewRoundTrip)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// A text of exactly `length` ASCII characters that starts with that number. The rest
+// is full of quotes, as packed JSON is, so that escaping them is part of the cost.
+juce::String bulkText(int length)
+{
+    const juce::String filler(R"("0,12,99",)");
+    const juce::String text = juce::String(length) + ":" +
+                              juce::String::repeatedString(filler, length / filler.length() + 1);
+    return text.substring(0, length);
+}
+
+// The round trip with larger events: `events` of them, `bytes` long each, sent in one
+// go and each answered by one native call. Also how long the sends held the message
+// thread (mean) and the most that was left waiting for the web view after them.
+void webViewBulkEvents(benchmark::State& state)
+{
+    if (!rigReady(state))
+        return;
+    const juce::var text = bulkText(static_cast<int>(state.range(0)));
+    const auto events = static_cast<int>(state.range(1));
+    std::vector<double> times;
+    double sendingMs = 0.0;
+    size_t queuedBytes = 0;
+    for (auto _ : state)
+    {
+        const auto trip = rig().trip("bulk", text, events);
+        if (!trip)
+        {
+            state.SkipWithError("the page stopped answering");
+            return;
+        }
+        state.SetIterationTime(trip->whole.count());
+        times.push_back(trip->whole.count() * 1000.0);
+        sendingMs += trip->sending.count() * 1000.0;
+        queuedBytes = std::max(queuedBytes, trip->queuedBytes);
+    }
+    reportTimes(state, times);
+    state.counters["sending_ms"] = sendingMs / static_cast<double>(times.size());
+    state.counters["queued_KiB"] = static_cast<double>(queuedBytes) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(webViewBulkEvents)
+    ->ArgNames({"bytes", "events"})
+    ->Args({1 << 10, 1})
+    ->Args({1 << 10, 4})
+    ->Args({8 << 10, 1})
+    ->Args({8 << 10, 4})
+    ->Args({64 << 10, 1})
+    ->Args({64 << 10, 4})
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // Resident memory in KiB of `pid` and every process below it (the web view's own
 // and WebKit's), read from /proc.
